The failure handling in TCadastroEmpresas is written out by hand wherever it is needed. MotivoFalhaConexao repeats the same text search and path conversion in several branches. LeEmpresas removes the configuration connection separately on success and on failure. Consulta and Executa each build the same error text from the engine's message and the SQL. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Message texts, the exception type, the order of the checks and the retry through 127.0.0.1 must stay as they are.

The repetition sits in three pieces of failure handling: the classification of a failed opening in MotivoFalhaConexao, the cleanup and message in LeEmpresas, and the statement error raised by Consulta and Executa. None of them gives a wrong result today. The trouble is that each rule has several copies, and nothing makes a change to one copy reach the others.

In MotivoFalhaConexao, the lambda tem tests one fragment, so each group of fragments becomes a chain of tem calls joined by ||. The group for a database in use has five calls. The branches are therefore mostly operators, and the thing a maintainer wants to read, which is the list of fragments for each sentence, is scattered among them. Three of the returned sentences also call QDir::toNativeSeparators(banco) for themselves.

I let tem take a std::initializer_list of fragments and return true at the first one found. Each branch then has one call holding its whole group. The search inside is the same contains call with Qt::CaseInsensitive, and the branches keep their order, because that order decides the result when a text matches more than one group. I considered a table that pairs fragments with sentences, but the sentences take different arguments: one needs the server and port, one needs nothing, and others need the path. A table would need formatting code of its own, so plain if statements remain clearer.

The converted path goes into a local, caminho, before the first branch. It is now computed even when the answer is about the server or the password, where it is not used. That costs one small string conversion on a path that is already reporting a failed opening, so I accept it. The last sentence keeps its single arg call with two arguments, because the comment above it explains why a "%2" inside the path must not be taken for a placeholder.

As an example, take the engine text "Connection refused, file not found" with an empty servidor and an empty porta. The present chain matches "Connection refused" in the first group and returns "O servidor local não responde na porta 3050." With the list form, the loop passes over "Unable to complete network request" and "Failed to establish a connection", matches the third fragment and returns the same sentence. The "not found" group is not reached in either form.

LeEmpresas has a different kind of repetition. It declares empresas, assigns it from one of two attempts, and calls RemoveConexao(m_conexaoCfg) in two places: inside the innermost catch and again after the try block. The two calls cover the ends that the code foresees. An exception that is not an ESpedErro, such as std::bad_alloc, passes both of them and leaves the configuration connection registered. That case is remote, but it shows that the cleanup depends on which way the function ends.

I prefer a qScopeGuard, declared just before the lambda le, that removes the connection once on any way out from there. Both attempts can then return their list directly, and the empresas variable is no longer needed. The alternative is to remove the connection at the end of le itself, but that cannot work as le stands: its QSqlQuery lives until the lambda is left, and the existing comment says that the query has to be destroyed before the removal. The guard belongs to the enclosing function, so it runs after le has ended and its query is gone.

The order of destruction deserves a check for both outcomes. On success, the returned list is built before the guard runs, and it holds TEmpresa values made of QString members, so it does not depend on the connection. On failure, the stack unwinding out of le destroys the query before the catch block begins, and the guard runs only when the final ESpedErro leaves the function. Between the two attempts the guard does nothing, and the next AbreBanco replaces the connection as the comment already describes. That comment has to name the guard now, since it currently says that the code after the lambda does the removal.

The message for two failed attempts is at present a chain of concatenations with "\r\n" placed by hand in two spots. I collect the lines in a QStringList and join them once. If the first reason is "A" and the second is "B", the present code gives the heading, "A" and "Pelo servidor 127.0.0.1: B", separated by "\r\n". Joining a list of those three strings gives exactly that text. If both reasons are "A", the list holds the heading and one "A", which again matches the present result, with no separator at the end.

Consulta and Executa share the third rule: the engine's message, a newline and then the SQL. I put it in a file-local function, ErroInstrucao, which returns an ESpedErro, and each caller writes throw in front of it. This keeps the throw visible at the point of failure, so a reader can still see that the function ends there. The function takes the SQL as an argument and does not call lastQuery itself, because Consulta reports the text it was given while Executa reports q.lastQuery(). I do not want to assume that the two are equal after a failed prepare.

In Consulta, the error path also copies the message, deletes the query and only then throws. A std::unique_ptr makes that sequence unnecessary. The exception is built from the live query, and the query is destroyed during unwinding. On success, release hands the pointer to m_consultas, which goes on holding raw pointers, so the hash type declared in the header needs no change. The returned reference still points to the object held in the hash, as LeitorErp relies on when it keeps the result of Consulta in a reference.

For example, suppose Consulta receives "SELEC 1" and the engine's message is "Token unknown". Today the local erro holds "Token unknown", the query is deleted, and the exception carries "Token unknown", a newline and "SELEC 1". With ErroInstrucao the same two strings go into the same "%1\n%2" pattern, so the text is identical. Nothing has been inserted into m_consultas by then, so asking for the same SQL again prepares it again.

All the new names stay inside this source file. AbreBanco keeps its signature, the public functions keep theirs, and the command line and the company dialog go on calling LeEmpresas with the same three arguments. The only additions outside the existing functions are ErroInstrucao and the includes for QScopeGuard, QStringList, initializer_list and memory. The one difference in behaviour is the cleanup after an exception other than ESpedErro, and no caller probably depends on the connection being left behind.

A test should pin the texts, since they are what could drift unnoticed. MotivoFalhaConexao is static and public, so it can be tested without a database: one fragment from each group, a text in different letter case, a text that matches two groups, and a path containing "%2" in the fallback sentence. For Consulta, a failing statement requested twice should raise the same message both times. For LeEmpresas, the useful check is an unreadable LUMA.CFG: the message should start with the heading and the path, and a second call on the same object should fail in the same way, with no connection left over from the first.

@@ -13,8 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,13 @@
     }
 }
 
+// The exception for a statement that failed: the engine's message and, on the next line, the SQL.
+// The caller gives the SQL, so that it reports the text it knows the statement by.
+ESpedErro ErroInstrucao(const QSqlQuery &q, const QString &sql)
+{
+    return ESpedErro(QStringLiteral("%1\n%2").arg(TCadastroEmpresas::MensagemErro(q.lastError()), sql));
+}
+
 } // namespace
 
 QString TCadastroEmpresas::MensagemErro(const QSqlError &e)
@@ -50,25 +62,30 @@
 QString TCadastroEmpresas::MotivoFalhaConexao(const QString &textoMotor, const QString &servidor, const QString &banco,
                                      const QString &porta)
 {
-    const auto tem = [&textoMotor](const char *trecho) {
-        return textoMotor.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+    // True when the engine's text holds at least one of the fragments.
+    const auto tem = [&textoMotor](std::initializer_list<const char *> trechos) {
+        for (const char *trecho : trechos) {
+            if (textoMotor.contains(QLatin1String(trecho), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     };
-    if (tem("Unable to complete network request") || tem("Failed to establish a connection")
-        || tem("Connection refused") || tem("connection shutdown"))
+    const QString caminho = QDir::toNativeSeparators(banco);
+    if (tem({"Unable to complete network request", "Failed to establish a connection", "Connection refused",
+             "connection shutdown"}))
         return QStringLiteral("O servidor %1 não responde na porta %2.")
             .arg(servidor.isEmpty() ? QStringLiteral("local") : servidor,
                  porta.trimmed().isEmpty() ? QStringLiteral("3050") : porta.trimmed());
-    if (tem("user name and password") || tem("login"))
+    if (tem({"user name and password", "login"}))
         return QStringLiteral("O Firebird recusou o usuário ou a senha configurados.");
-    if (tem("No such file or directory") || tem("not found"))
-        return QStringLiteral("O banco de dados não foi encontrado: %1").arg(QDir::toNativeSeparators(banco));
-    if (tem("in use") || tem("lock") || tem("busy") || tem("Resource temporarily unavailable")
-        || tem("Permission denied"))
+    if (tem({"No such file or directory", "not found"}))
+        return QStringLiteral("O banco de dados não foi encontrado: %1").arg(caminho);
+    if (tem({"in use", "lock", "busy", "Resource temporarily unavailable", "Permission denied"}))
         return QStringLiteral("O banco de dados %1 está em uso por outro programa ou não pode ser aberto por este usuário.")
-            .arg(QDir::toNativeSeparators(banco));
+            .arg(caminho);
     // A single arg call replaces both placeholders in one pass, so a "%2" inside the path is not
     // taken for a placeholder.
-    return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(QDir::toNativeSeparators(banco), textoMotor);
+    return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(caminho, textoMotor);
 }
 
 TCadastroEmpresas::TCadastroEmpresas()
@@ -128,9 +145,11 @@
                         + (info.isDir() ? QStringLiteral(" (é uma pasta, não um arquivo)") : QString()));
 
     const QString porta = QString::number(kPortaConfiguracao);
+    // Removes the connection on any way out of the function from here on, success or failure.
+    const auto limpa = qScopeGuard([this] { RemoveConexao(m_conexaoCfg); });
     // One attempt at the whole list. It leaves the connection registered: the query must be
-    // destroyed first, which happens on leaving the lambda, so the removal is done by the code
-    // after it or by the next attempt's AbreBanco.
+    // destroyed first, which happens on leaving the lambda, so the removal is done by limpa or by
+    // the next attempt's AbreBanco.
     auto le = [&](const QString &servidor) {
         AbreBanco(m_conexaoCfg, servidor, arquivo, porta, usuario, senha);
         QSqlQuery q(QSqlDatabase::database(m_conexaoCfg, false));
@@ -154,27 +173,23 @@
         return r;
     };
 
-    QList<TEmpresa> empresas;
     try {
-        empresas = le(QString());
+        return le(QString());
     } catch (const ESpedErro &primeiro) {
         // Another process (the ERP's server) may hold the file: reach it
         // through the local Firebird server instead. When that fails too, the
         // first reason is the one that tells what is wrong with the file.
         try {
-            empresas = le(QStringLiteral("127.0.0.1"));
+            return le(QStringLiteral("127.0.0.1"));
         } catch (const ESpedErro &segundo) {
-            RemoveConexao(m_conexaoCfg);
-            QString mensagem = QStringLiteral("Não foi possível ler o arquivo de configuração %1:")
-                                   .arg(QDir::toNativeSeparators(arquivo))
-                               + QStringLiteral("\r\n") + primeiro.mensagem();
+            QStringList linhas{QStringLiteral("Não foi possível ler o arquivo de configuração %1:")
+                                   .arg(QDir::toNativeSeparators(arquivo)),
+                               primeiro.mensagem()};
             if (segundo.mensagem() != primeiro.mensagem())
-                mensagem += QStringLiteral("\r\n") + QStringLiteral("Pelo servidor 127.0.0.1: ") + segundo.mensagem();
-            throw ESpedErro(mensagem);
+                linhas.append(QStringLiteral("Pelo servidor 127.0.0.1: %1").arg(segundo.mensagem()));
+            throw ESpedErro(linhas.join(QStringLiteral("\r\n")));
         }
     }
-    RemoveConexao(m_conexaoCfg);
-    return empresas;
 }
 
 // "SRV01:C:\dados\a.fdb" has its first colon at 5, giving server "SRV01" and database
@@ -243,21 +258,17 @@
         return **it;
     if (!EmpresaConectada())
         throw ESpedErro(QStringLiteral("Banco de dados da empresa não conectado"));
-    auto *q = new QSqlQuery(ConnLUMA());
+    auto q = std::make_unique<QSqlQuery>(ConnLUMA());
     q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
-        // A statement that fails to prepare is not cached, so asking again tries again. Its error
-        // is copied before the object is deleted.
-        const QString erro = MensagemErro(q->lastError());
-        delete q;
-        throw ESpedErro(QStringLiteral("%1\n%2").arg(erro, sql));
-    }
-    m_consultas.insert(sql, q);
-    return *q;
+    // A statement that fails to prepare is not cached, so asking again tries again.
+    if (!q->prepare(sql))
+        throw ErroInstrucao(*q, sql);
+    // From here on the hash owns the statement; LiberaConsultas deletes it.
+    return **m_consultas.insert(sql, q.release());
 }
 
 void TCadastroEmpresas::Executa(QSqlQuery &q)
 {
     if (!q.exec())
-        throw ESpedErro(QStringLiteral("%1\n%2").arg(MensagemErro(q.lastError()), q.lastQuery()));
-}
+        throw ErroInstrucao(q, q.lastQuery());
+}
